The apply command tests leave the newer dock thinly covered. Applying to it alone is never tested, the one-dock failure cases address only the older dock, and no test shows an `--all` sync that succeeds. The two models differ in brightness encoding, speed range, write order and save report, so a regression on the newer one could pass unnoticed. Please cover one-dock apply on the newer dock with and without `--persist`, its failures after the first write, its refusal of speed 7, and an `--all` run that both docks confirm. Existing checks must stay.

The one-dock failure test is a table whose rows all concern dock 7. The loop behind the table fixes that choice: it queues answers under `"7"` and passes `"--device", "7"` to `run`. A row about dock 2 therefore cannot be expressed today, even though the fixture's scripted system can answer for either dock.

The gap matters because the two models are not variations in name only. `ControllerProfile.hpp` gives the older dock ten brightness levels, speeds 1 to 10 and a write prefix of `0x01`. The newer dock takes the percentage as it is, accepts speeds 1 to 6 and has no write prefix. Its save report also begins with `0xB6`, where the older dock's begins with `0x01, 0xB6`. A test that passes on the older dock says little about those differences.

Brightness is the clearest example. The settings file holds breathing at brightness 45, speed 3, colour FF6400. The older dock turns 45 into level 5, and the file's own comment says that it rounds the brightness to 50. The newer dock should be sent `0x2D`, which is 45, and should report 45 back. Under the present lines no check holds that value. With the new test, the expected first report is `set 2 C9 02 2D 02 00 00 00 00`, and the printed JSON must equal `breathing45` rather than `with50`.

The speed bytes need care, because the newer dock encodes speed differently in each direction. The fault in the rollback test is `set 2 C9 02 32 01 00 00 00 00`, and the comment above it says that this is speed 2, so a write carries the speed less one. The fake's default answer spells its speed byte as `9 - 3`, so an answer carries nine less the speed. I keep that spelling in the new constants: `newerBreathing45` has `9 - 3` and `newerBreathing50` has `9 - 2`. A reader can then see the speed without working backwards from a 6 or a 7.

For the one-dock success I run the same command twice, without and with `--persist`. Both runs expect the mode write, the colour write and the two read requests. Only the second run expects the trailing `set 2 B6 00 00 00 00 00 00 00`. Testing both in one loop pins that saving depends on the option, and a single run with `--persist` would not show that. I compare the reports from `sent()` and leave out the pauses, because the settle time for this model is probably the same but still has to be checked.

For failures, I prefer to extend the existing table rather than write a second test with its own loop. The checks are the same for both docks: exit status 1, empty output, the exact error line and the number of reports sent. A `device` member that defaults to `"7"` leaves the current rows as they are, and the new rows name `"2"`. The loop then uses that member for both the queue and the command line. The comment on `mode` also has to change, since the answer no longer always belongs to the older dock.

The new rows follow the order in which the newer dock is written. Failing the mode write means one report was sent, failing the colour write means two, and failing the save means five. With no fault, answering with `newerBreathing50` gives brightness 50 and speed 2 where 45 and 3 were requested, so the apply must end in a mismatch after four reports. In each of these cases something has already been sent, so the message has to end with the text in `partly`.

Several rows now share an expected message across docks, so tracing by the message alone would be ambiguous when one fails. I put the dock number in front of it in `SCOPED_TRACE`. I leave the special treatment of `"open 7"` alone, because none of the new rows fails on opening.

The successful `--all` run needs answers for two reads of each dock: the capture beforehand and the confirmation after its write. The older dock starts as solid at brightness 100 and confirms breathing at 50. The newer dock starts as breathing at 45 and confirms breathing at 50 with speed 2, which is what speed 3 of 10 becomes on its scale. The expected reports are the captures of both docks, then the writes and the read-back of dock 7, then those of dock 2. Comparing the entire list also rules out a stray rollback or save.

From that run's output I check that there are two results, that they come in the order 7 then 2, and that both report success. I do not assert the `message` of a successful entry. The wording for success is not established by the failure test, and guessing it would make the check depend on something I have not confirmed.

The refusal case covers the upper end of the speed range. Breathing at speed 7 lies inside the older dock's range of 1 to 10 but outside the newer dock's range of 1 to 6. Sent to dock 2 alone, it should give exit status 1, the same out-of-range message that the wave case already expects, and no reports at all. This relies on a one-dock apply taking the speed on the dock's own scale, which is probably so, since only a sync across models has a reason to convert it.

The rollback test currently declares `readForge` and `readMind` locally, and the new tests need the same request strings. I move both arrays to the constants at the top, so that the rollback test and the new tests share one spelling of the requests, and the rollback test's expected sequence keeps using them by the same names. Its inputs and its assertions do not change. No production code is involved, because these cases describe behaviour that the program should already have.

@@ -26,6 +26,12 @@
 const Bytes forgeBreathing50 {0x00, 0xCB, 0x02, 5, 7, 0, 0, 0};
 const Bytes forgeSolid100 {0x00, 0xCB, 0x01, 10, 5, 0, 0, 0};
 const Bytes orange {0x00, 0xCA, 0xFF, 0x64, 0x00, 0, 0, 0};
+// The newer dock answers with the brightness percentage and nine less the speed.
+const Bytes newerBreathing45 {0x00, 0xCB, 0x02, 45, 9 - 3, 0, 0, 0};
+const Bytes newerBreathing50 {0x00, 0xCB, 0x02, 50, 9 - 2, 0, 0, 0};
+// The mode and colour requests that read each dock.
+const std::string readForge[] = {"set 7 00 CB 00 00 00 00 00 00", "set 7 00 CA 08 00 00 00 00 00"};
+const std::string readMind[] = {"set 2 00 CB 00 00 00 00 00 00", "set 2 00 CA 00 00 00 00 00 00"};
 
 // The launcher over the real transport on scripted docks: an older dock (7) listed before a newer one (2).
 class ApplyCommandTest : public ::testing::Test {
@@ -82,28 +88,54 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The newer dock takes its mode before its colour and keeps 45 percent as it is.
+TEST_F(ApplyCommandTest, TheNewerDockKeepsThePercentageAndSavesOnlyWhenAsked)
+{
+    for (const bool persist : {false, true}) {
+        SCOPED_TRACE(persist);
+        system->log.clear();
+        system->queued["2"] = {newerBreathing45, orange};
+        std::vector<std::string> arguments {"--apply", settingsPath, "--device", "2"};
+        std::vector<std::string> expected {"set 2 C9 02 2D 02 00 00 00 00", "set 2 CD FF 64 00 00 00 00 00",
+                                           readMind[0], readMind[1]};
+        if (persist) {
+            arguments.push_back("--persist");
+            expected.push_back("set 2 B6 00 00 00 00 00 00 00");
+        }
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(breathing45));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // Where a one-dock apply fails decides whether the user is told part of it may have taken effect.
 TEST_F(ApplyCommandTest, AFailureAfterTheFirstWriteSaysSomeMayHaveTakenEffect)
 {
     const std::string mismatch = "指令已发送，但回读与预期不一致；未标记为应用成功，也未保存。";
     const struct {
         std::string failing; // the call that fails, with IOStatus::general unless it is an open
-        Bytes mode; // the older dock's mode answer
+        Bytes mode; // the addressed dock's mode answer
         std::string expected;
         std::size_t sent;
+        std::string device = "7";
     } cases[] = {
         {"", forgeSolid100, mismatch + partly, 4}, // read back, not saved
         {"open 7", forgeBreathing50, "连接所选设备失败（0xE00002E2）。系统拒绝访问该 USB 接口。", 0},
         {"set 7 01 C8 FF 64 00 08 01 00", forgeBreathing50, "发送灯光命令失败（0xE00002BC）。" + hint + partly, 1},
         {"set 7 01 B6 00 00 00 00 00 00", forgeBreathing50, "发送灯光命令失败（0xE00002BC）。" + hint + partly, 5},
+        {"", newerBreathing50, mismatch + partly, 4, "2"},
+        {"set 2 C9 02 2D 02 00 00 00 00", newerBreathing45, "发送灯光命令失败（0xE00002BC）。" + hint + partly, 1, "2"},
+        {"set 2 CD FF 64 00 00 00 00 00", newerBreathing45, "发送灯光命令失败（0xE00002BC）。" + hint + partly, 2, "2"},
+        {"set 2 B6 00 00 00 00 00 00 00", newerBreathing45, "发送灯光命令失败（0xE00002BC）。" + hint + partly, 5, "2"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.expected);
+        SCOPED_TRACE("dock " + testCase.device + ": " + testCase.expected);
         system->log.clear();
-        system->queued["7"] = {testCase.mode, orange};
+        system->queued[testCase.device] = {testCase.mode, orange};
         system->faults
             = {{testCase.failing, testCase.failing == "open 7" ? IOStatus::notPermitted : IOStatus::general}};
-        EXPECT_EQ(run({"--apply", settingsPath, "--device", "7", "--persist"}), 1);
+        EXPECT_EQ(run({"--apply", settingsPath, "--device", testCase.device, "--persist"}), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), testCase.expected + "\n");
         EXPECT_EQ(sent().size(), testCase.sent);
@@ -118,8 +150,6 @@
     // Speed 3 of 10 on the older dock is 2 of 6 on the newer; brightness on the older dock's step of 50.
     system->faults = {{"set 2 C9 02 32 01 00 00 00 00", IOStatus::general}};
     EXPECT_EQ(run({"--apply", settingsPath, "--all"}), 1);
-    const std::string readForge[] = {"set 7 00 CB 00 00 00 00 00 00", "set 7 00 CA 08 00 00 00 00 00"};
-    const std::string readMind[] = {"set 2 00 CB 00 00 00 00 00 00", "set 2 00 CA 00 00 00 00 00 00"};
     const std::vector<std::string> expected {
         readForge[0], readForge[1], readMind[0], readMind[1], // capture
         "set 7 01 C8 FF 64 00 08 01 00", "set 7 01 C9 02 05 07 01 08 00", readForge[0], readForge[1],
@@ -132,6 +162,26 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()),
               nlohmann::json::parse(R"([{"id":7,"success":false,"message":")" + message
                                     + R"("},{"id":2,"success":false,"message":")" + message + R"("}])"));
+    EXPECT_EQ(err.str(), "");
+}
+
+// Both docks confirm what they were sent: neither is written a second time or asked to save.
+TEST_F(ApplyCommandTest, AllReportsSuccessWhenBothDocksConfirm)
+{
+    system->queued["7"] = {forgeSolid100, orange, forgeBreathing50, orange};
+    system->queued["2"] = {newerBreathing45, orange, newerBreathing50, orange};
+    EXPECT_EQ(run({"--apply", settingsPath, "--all"}), 0);
+    const std::vector<std::string> expected {
+        readForge[0], readForge[1], readMind[0], readMind[1], // capture
+        "set 7 01 C8 FF 64 00 08 01 00", "set 7 01 C9 02 05 07 01 08 00", readForge[0], readForge[1],
+        "set 2 C9 02 32 01 00 00 00 00", "set 2 CD FF 64 00 00 00 00 00", readMind[0], readMind[1]};
+    EXPECT_EQ(sent(), expected);
+    const auto results = nlohmann::json::parse(out.str());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("id").get<int>(), 7);
+    EXPECT_TRUE(results[0].at("success").get<bool>());
+    EXPECT_EQ(results[1].at("id").get<int>(), 2);
+    EXPECT_TRUE(results[1].at("success").get<bool>());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -167,6 +217,12 @@
     EXPECT_EQ(run({"--apply", settingsPath, "--all"}), 1);
     EXPECT_EQ(err.str(), "灯光参数超出支持范围。\n"); // the older dock has no wave
     EXPECT_EQ(sent(), std::vector<std::string> {});
+    std::ofstream(settingsPath)
+        << R"({"isOn":true,"effect":2,"brightness":45,"speed":7,"color":{"red":255,"green":100,"blue":0}})";
+    system->log.clear();
+    EXPECT_EQ(run({"--apply", settingsPath, "--device", "2"}), 1);
+    EXPECT_EQ(err.str(), "灯光参数超出支持范围。\n"); // the newer dock's speeds end at 6
+    EXPECT_EQ(sent(), std::vector<std::string> {});
 }
 
 } // namespace
